In the vacation list ATOST_T, the "Tipas" column shows only the first 18 characters of the vacation type's name, and nothing in the list shows the rest. Types whose names start alike look the same, so the clerk has to open each vacation to tell them apart.

Show the full type name of the highlighted vacation in a line below the list. It should follow the highlight, and be blank when the list is empty or the type has no name. The existing columns, including the cut text in "Tipas", should stay as they are.

The "Tipas" column computes its cell as TIPAS(ctx, r.TIPAS).left(18) and is 140 pixels wide. The cut is made in the text itself, before the list receives it, so widening the column on screen would not bring the remaining characters back. The columns on either side of it are the position and a date, so no neighbouring cell makes up for the missing part of the name.

Two example names show the effect. For a type called "Nemokamos atostogos dėl ligos" the cell holds "Nemokamos atostogo", and for "Nemokamos atostogos dėl šeimyninių priežasčių" it holds exactly the same text. With the new line, highlighting the first row gives "Tipas: Nemokamos atostogos dėl ligos", and highlighting the second gives "Tipas: Nemokamos atostogos dėl šeimyninių priežasčių". A short name such as "Kasmetinės" has 10 characters, so it is whole in the cell today, and the line simply repeats it as "Tipas: Kasmetinės".

The simplest alternative is to drop left(18) and give the column more width. I decide against it because the row already carries dates on both sides of the type, and one long name would push the period and order columns out of view. It would also change the cell text, which other code or a test may compare. Keeping the cell and adding the full name elsewhere leaves the table exactly as it reads now.

BrowseDecl already provides for this case. Its build function adds extra controls under the list, and its onCurrent function is called whenever the highlighted row changes; the header describes the latter as serving a box that shows more of the row. Using these two members means that the browse window itself needs no change, and the line takes no keyboard focus because it is a plain QLabel.

The text is composed in a small local function, typeLine, which takes the context and the window. It reads the record from the window's table through fm::recordOf, the same typed access that fm::col is built on, and passes its TIPAS to the same lookup the column uses. The cell and the line therefore cannot disagree about the type. This relies on the highlighted record being in the table's buffer when onCurrent runs. PagedView::setCurrent is documented to put it there, but I still want to check that the same holds after a page is rebuilt.

There are two cases where nothing should be shown. When the page is empty, the buffer does not describe any row, so typeLine returns an empty string before it touches the record. When the lookup gives a blank name, a bare "Tipas: " would look like a fault, so that also gives an empty string. Setting the label to an empty string matters in both cases, because otherwise the name from the previously highlighted row would remain after the last vacation is deleted.

The label pointer needs some care. Both lambdas refer to a local variable, typeLabel, by reference. It is declared in the function body before the browse window is built, so it outlives the window and the copies of the lambdas the window keeps. The window owns the label as its parent and deletes it. I do not want to depend on whether the window reports its first highlighted row before or after it calls build, so onCurrent does nothing while typeLabel is still null. If the first report did come before build, the line would stay blank until the highlight moved, so the first display deserves a check.

Two settings on the label follow from the kind of text it shows. The name comes from stored data, so I set the format to Qt::PlainText, and a name containing an angle bracket is not interpreted as markup. Word wrap is on so that a very long name takes a second line instead of forcing the dialog wider. The cost of the feature is one more type lookup each time the highlight changes, which is little compared with the lookup already made for every row of the page.

A test should open the list for an employee with two vacations whose type names share their first 18 characters. It should find the label by its object name, ATOST_T_TIPAS, and check that the text carries the full name and changes when the highlight moves to the other row. It should also check that the "Tipas" cell still holds the 18-character text, and that the label is empty for an employee without vacations. The existing check that ATOST_T returns fm::RS_COMPLETED should hold unchanged, since neither the request nor the response is involved.

@@ -1,6 +1,7 @@
 // The list of one employee's vacations ATOST_T: the vacations of the
 // employee in the context's card buffer by start date, each handed to the
-// vacation entry to insert, change or delete.
+// vacation entry to insert, change or delete.  A line under the list names
+// the type of the highlighted vacation in full.
 #include "dialogs/mem.h"
 #include "forms/browse.h"
 #include "forms/form_core.h"
@@ -13,14 +14,29 @@
 #include "tables/worktime.h"
 #include "ui/checkopen.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace hr::vac {
+
+namespace {
+
+// The line under the list: the whole name of the highlighted vacation's type. Empty when the list
+// has no rows, since the buffer then describes no vacation, and when the type has no name.
+QString typeLine(st::Context& ctx, fm::BrowseWindow& w) {
+    if (w.view().empty()) return QString();
+    const QString name = TIPAS(ctx, fm::recordOf<db::ATOST_Rec>(w.table()).TIPAS).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("Tipas: %1").arg(name);
+}
+
+}  // namespace
 
 // Shows the vacations of the employee in the card buffer and hands the row being edited to
 // ATOST_F_S. The employee number is copied from the card, and the vacation buffer is cleared and
 // primed with it before the browse window is built. The request found on entry decides the
-// response, which is both left in the context and returned.
+// response, which is both left in the context and returned. The type's name, cut in its column, is
+// shown whole under the list for the highlighted row.
 int ATOST_T(st::Context& ctx, QWidget* parent) {
     const db::ZM01D_Rec& card = ctx.table<db::ZM01D>().rec;
     // A copy, because card refers to the shared buffer itself and not to a snapshot of it.
@@ -49,6 +65,7 @@
                    [num](const R& r) -> QString { return r.APR && r.APB ? num(r.APB - r.APR + 1) : QString(); }),
         fm::col<R>(QStringLiteral("d.d."), 45, true, [num](const R& r) -> QString { return num(r.PAG); }),
         fm::col<R>(QString(), 22, false, [](const R& r) -> QString { return positionText(r.ET_NR, false); }),
+        // Cut to keep the row narrow: typeLine gives the whole name under the list.
         fm::col<R>(QStringLiteral("Tipas"), 140, false, [&ctx](const R& r) -> QString { return TIPAS(ctx, r.TIPAS).left(18); }),
         fm::col<R>(QStringLiteral("Nuo"), 80, true, [date](const R& r) -> QString { return date(r.LT0); }),
         fm::col<R>(QStringLiteral("Iki"), 80, true, [date](const R& r) -> QString { return date(r.LT); }),
@@ -69,6 +86,22 @@
     d.view.update = [parent](st::Context& c) { ATOST_F_S(c, parent); };
     d.title = QStringLiteral("Atostogos");
     fm::editingButtons(d);
+    // Declared before the window, whose copies of the two functions below refer to it. The label
+    // itself belongs to the window.
+    QLabel* typeLabel = nullptr;
+    d.build = [&typeLabel](fm::BrowseWindow& bw, QVBoxLayout* layout) {
+        typeLabel = new QLabel(&bw);
+        typeLabel->setObjectName(QStringLiteral("ATOST_T_TIPAS"));
+        // The name is stored data, so it is never read as markup.
+        typeLabel->setTextFormat(Qt::PlainText);
+        // A long name takes a second line instead of widening the window.
+        typeLabel->setWordWrap(true);
+        layout->addWidget(typeLabel);
+    };
+    // An empty text is set too, so that the name of a row no longer there does not stay.
+    d.onCurrent = [&ctx, &typeLabel](fm::BrowseWindow& bw) {
+        if (typeLabel) typeLabel->setText(typeLine(ctx, bw));
+    };
     // Cleared first so that nothing of the record last held in the buffer is mixed with the
     // employee number set next.
     auto& a = ctx.table<db::ATOST>();
